The whole-run fuzz target only ever runs tests in a directory that holds no results journal, so a finished run never gets to append its `QUARB.CSV` line here, whatever name was typed. Let the input decide whether a journal with only its header stands beside the score log. Where one does, a finished run must append exactly one well-formed record with a field for every column, and a run without a test must leave the journal as it was. Where none does, the run must not create one. Existing inputs must keep their typed keys and test file.

The target writes two files before each run: `FUZZ.TST` from the input, and an empty `QUARB.SCR` so that the score log exists. Afterwards it looks only at the size of the log, which must be `ScoreRecordBytes` once a test was loaded and 0 otherwise. Nothing sets up the results journal. I know from the program's own description that `QUARB.CSV` is written only when it already exists, so each run here probably stops at the journal's opening step.

That is a pity, because this target is the one that feeds arbitrary keys into the name box. The name is free text that ends up in a CSV cell, so commas, double quotes and code page 437 characters are exactly what could break a line. The fixed-size score record does not care about those characters, so the present size check says nothing about them.

I could simply create the journal before every run. That would reach the writer, but it would give up the case the target covers today, a directory without a journal, which is a normal state for the program. Both states deserve runs, so the input should choose. A new byte for the choice would shift the keys and the file in every saved input, which I want to avoid.

Byte 0 already has room for the choice. The target uses only `data[0] % 65`, so the quotient `data[0] / 65`, which runs from 0 to 3, is unused. I take an odd quotient to mean that a journal is there. The key count stays the remainder, so an input types the same keys and loads the same file as before. Bytes 0 to 64 and 130 to 194 run without a journal; bytes 65 to 129 and 195 to 255 run with one.

The scratch directory is entered once in `LLVMFuzzerInitialize` and serves all inputs of the process, so a journal left by one input would still be there for the next. I therefore remove `QUARB.CSV` before each run and write it afresh only when the input asks for it. The fresh file holds `JournalHeader` and a line feed, the state in which a teacher's new journal starts. Using `JournalName` and `JournalHeader` from `formats/journal_line.h` keeps the target in step with the format and adds nothing to link, as both are compile-time constants.

For the check, a size will not do, because the length of the line depends on the name and the answers. Comparing against the global `JournalLine` would show only that the built line reached the disk, not that it is sound. I prefer to read the file back and judge the appended part as CSV: walk the bytes, flip a flag at each double quote, and count commas outside quotes. The first line feed outside quotes must be the last byte, and the field count at that point must equal `JournalFieldCount`, which is 11. A doubled quote inside a quoted cell flips the flag twice, so it needs no special case.

Take a first byte of 3 followed by the keys `a`, a comma and a double quote, and then a valid test file. Today three keys are typed, then `A` and Enter, and the run passes once the log holds 62 bytes. With the change, 3 / 65 is 0, so the run stays without a journal and additionally has to leave none behind. With a first byte of 68 the remainder is still 3, so the same keys are typed, but the quotient is 1 and the journal exists. Today 68 and 3 behave alike.

In that second run, the name probably reaches the writer as `a,"A`, and a correct cell for it is `"a,""A"`. The walk sees its comma inside quotes and counts eleven fields. If the cell were written bare, its comma would count as a separator and its lone quote would stay open, so the final line feed would fall inside quotes and the check would fail. The failure message carries the appended text, so the broken line can be read straight from the report.

Some edges need care. An empty appended part is not a record, so a finished run that skips the journal fails. When no test was loaded, the appended part must be empty. The header must still stand unchanged at the start, and a file shorter than the header fails that comparison too. I deliberately tolerate a line feed inside a quoted cell, since RFC 4180 allows it. I also leave the number of right answers alone, because how `RunTest` treats a malformed answer field would still have to be checked.

The existing checks on the log stay as they are and run first, so the journal's presence cannot hide a missing record. The cost is one more small file to write, append to and read in about half of the byte-0 values, probably with an extra flush to the disk. That seems fair for a target that already does the same for the log. The comment at the top has to change as well, because it describes both the input layout and what is checked.

@@ -1,16 +1,21 @@
 // The test-file loader and a whole test run on the fake console: any bytes as a ".TST" file, a
 // few keys of any kind typed into the name box, then a name, an answer for every item and Esc
 // for every message. Checked besides the sanitizers: the run ends without waiting for a key it
-// was not given, and appends exactly one 62-byte record once a test was loaded.
-// Input: byte 0 gives the count of keys typed first (mod 65), those keys, then the file.
+// was not given, and appends exactly one 62-byte record once a test was loaded, and with it one
+// whole CSV record to the results journal if there is one; a missing journal stays missing.
+// Input: byte 0 gives the count of keys typed first (mod 65) and whether there is a journal (its
+// quotient by 65 is odd), then those keys, then the file.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_platform.h"
+#include "formats/journal_line.h"
 #include "fuzz_support.h"
 #include "messages/message_line.h"
 #include "screen_state.h"
@@ -37,6 +42,43 @@
     return stat(name, &status) == 0 ? long(status.st_size) : -1;
 }
 
+std::string FileText(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) FuzzCheckFailed("cannot read the scratch file back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A journal before its first run: the header line alone.
+std::string EmptyJournal() { return std::string(JournalHeader) + "\n"; }
+
+// True when the text is one whole CSV record (RFC 4180) with a field for each of the journal's
+// columns, its only line feed outside quotes being its last byte.
+bool IsOneJournalRecord(const std::string& text) {
+    bool quoted = false;
+    int fields = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;  // a doubled quote flips it twice
+        if (quoted) continue;
+        if (text[i] == ',') ++fields;
+        if (text[i] == '\n') return i + 1 == text.size() && fields == JournalFieldCount;
+    }
+    return false;
+}
+
+// The journal after the run; kept tells whether there was one before it.
+void CheckJournal(bool kept) {
+    if (!kept) {
+        if (FileSize(JournalName) != -1) FuzzCheckFailed("a run without a journal created one");
+        return;
+    }
+    std::string text = FileText(JournalName), header = EmptyJournal();
+    if (text.compare(0, header.size(), header) != 0) FuzzCheckFailed("the run changed the journal's header", text);
+    std::string added = text.substr(header.size());
+    if (TestLoaded && !IsOneJournalRecord(added))
+        FuzzCheckFailed("a finished run did not append one whole journal record", added);
+    if (!TestLoaded && !added.empty()) FuzzCheckFailed("a run without a test wrote to the journal", added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t typed = data[0] % 65;
+    bool journalKept = data[0] / 65 % 2 == 1;
     if (typed + 1 > size) return 0;
     const uint8_t* keys = data + 1;
     const uint8_t* file = data + 1 + typed;
@@ -56,6 +99,12 @@
     ResetVocabState();
     WriteFile("FUZZ.TST", file, fileBytes);
     WriteFile("QUARB.SCR", nullptr, 0);
+    // The directory outlives the input: an earlier run's journal must not stand in for this one's.
+    std::remove(JournalName);
+    if (journalKept) {
+        std::string journal = EmptyJournal();
+        WriteFile(JournalName, reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
+    }
     for (size_t i = 0; i < typed; ++i) FakeKeys({keys[i]});
     // A 0 at the end of those is half an extended key: its scan code (Left) comes next.
     if (typed > 0 && keys[typed - 1] == 0) FakeKeys({0x4B});
@@ -87,5 +136,6 @@
     long logged = FileSize("QUARB.SCR");
     if (TestLoaded && logged != ScoreRecordBytes) FuzzCheckFailed("a finished run did not append one record");
     if (!TestLoaded && logged != 0) FuzzCheckFailed("a run without a test wrote to the log");
+    CheckJournal(journalKept);
     return 0;
 }
